The piano tests mostly show a child who does two things at once: both rubbish items go in the bin one right after the other, and the cloth finishes both dust patches in the same move. Slower play is not pinned down. Please cover rubbish dropped outside the bin and then binned, a second item binned late, a cloth move over the first patch alone, the rub sound's count across two picks of the cloth, a patch's last move before it is clean, and patches cleaned one after the other. Existing checks must stay as strict as they are.

The piano panel keeps a lot of state between touches: which rubbish is binned, how opaque each dust patch is, how many rubbing moves have been counted, and whether the cloth is in the hand or in the tray. A child who pauses or does half of a step leaves that state partly advanced. The test that ends with `getRubCounter()` at 40 goes straight through with the cloth over both patches, and the one that mends the whole piano rubs `kOverBothPatches` for `kMovesToClean` moves. Both follow the quickest path, so a mistake in the partial states could pass them.

The count shows this most clearly. In the existing case, one move over both patches is followed by 19 more, and the counter reaches 40 because each move counts twice. That case cannot tell whether the count goes up per patch touched or by a fixed two per move. With the cloth over the first patch alone, one move has to give 1, with `dust1` at 254 and `dust2` still at 255. Only `Circle1` should disappear, since the second patch has not been touched.

The rub sound has the same weakness. The present check looks at `effects(kRubSound)` only once, at 40 counted moves, and expects 1. It would also accept a sound played too early, for example at the 20th counted move. I want a check on both sides of the threshold: 39 moves over the first patch give a counter of 39 and no sound, and one more move gives 40 and exactly one sound. Over both patches the counter steps by two, so 39 can never be seen there, which is another reason to use a single patch.

The count also has to survive putting the cloth down. Ten moves over both patches give 20, then the cloth is released and picked again, and nine more moves bring the counter to 38. The sound must still be absent at that point and must come with the next move, at 40. If the counter restarted at each pick, the second pick would end at 20 with no sound at all, so this case separates the two behaviours well.

To aim at the first patch only, two existing tests each build the same point, the centre of `dust1` shifted up by 60 units. I need that point in several more cases, so I prefer one small fixture helper, `onlyOverPatch1`, to further copies of the offset. The two existing tests take the point from the helper, so their touches land where they do today. I compute the point once per case and reuse it, because then it cannot depend on anything that changes while the finger is down.

The two loops that go on rubbing with the finger already down are also the same, apart from 19 and 50 moves. Both alternate an offset of -3 and 3 units around `kOverBothPatches`. A second helper, `rubOn`, takes the point and the number of moves and keeps exactly that alternation. `rubCloth` is not a substitute, because it touches the cloth down first, and these loops continue a rub that has already begun. The expectations after the loops, including the counter of 40 and `dust2` at 205, stay as they are.

I do not use `rubOn` for the first patch alone. Its sideways offset of 3 units is known to be fine around the point that covers both patches, but how much room the single-patch point leaves is something I would have to measure. The existing tests already run `rubCloth` there for `kMovesToClean` moves, and one of them then asserts that `dust2` is still 255. The new cases therefore use `rubCloth` for the bulk of the moves and a plain `touchMove` to the exact point for the deciding one.

The last move on a patch deserves its own case. The instruments fixture defines `kMovesToClean` as 236, with 235 moves bringing a patch from full opacity to 20 and the next one finishing it. So one move short of that constant should leave `dust1` at 20, and the next move should take it to 0. On that same move the sounds should be stopped exactly once, which I measure as the change in `stopAllCalls()`. The existing test starts counting stops after the patch is clean, so it proves that later moves add none, but it does not prove that the stop happened.

In that case the second patch is still dusty, so the cloth must not be put away yet. I check that its scale is still 1.0, the unfolded size, and that `dust2` is untouched at 255. This guards against an end condition that reacts to any clean patch instead of to both.

Cleaning the patches one after the other is the path that the quick test leaves out. The first patch is cleaned alone and the cloth is released. After a second it is picked again and rubbed over both patches for 235 moves, which leaves `dust2` at 20 with the cloth still unfolded. One more move finishes the second patch, and at that moment the cloth has to be back at `kPianoTrayHome[1]` with scale 0.37, although the finger is still down. Two seconds and the usual slack later the panel should play `itemAni2`, and the keys should then go into `Applyitem0`.

For the rubbish, an item let go at (500, 500) is outside the bin, so it stays visible and the bin sound must not have played. The same item then has to be pickable again: carrying it to the bin hides it, and `effects("sounds/part-in-bin.mp3")` becomes 1. Sending an item home is of little use if the child cannot try it a second time.

The second rubbish case lets the child wait. After the first item is binned I advance four seconds plus slack, which is as long as the whole bin sequence takes when both items go in together. The panel must have reached neither `RemoveBine` nor `itemAni0`, and the second item must still be there. Once that item is binned, the sound count is 2, `RemoveBine` plays after two seconds and `itemAni0` after two more, as it does for the quick child.

I deliberately leave some things unchecked in these cases. While the bin waits for its second item the hand hint probably plays again, but I only require that the bin has not left, because that is the behaviour the case is about. I also do not bin the second item first: the two items might overlap where they lie, and a touch on one could then pick the other. In the same way I expect nothing of the rub sound beyond the 40th counted move.

Everything here goes through the touch functions and queries that the fixtures already provide, so the game needs no change and no new include is required. The risk lies in timing, and I handle it as the existing cases do, with the delays written as sums of their steps plus `kSlack`. Each new case that ends a check with the cloth in the hand lifts the finger afterwards, so none of them finishes in the middle of a touch.

@@ -22,6 +22,12 @@
             if (call.call == "effect" && call.file == file && call.loop == loop) ++count;
         return count;
     }
+    // A point where the unfolded cloth covers the first dust patch and not the second.
+    easel::Vec2 onlyOverPatch1() const { return centre(at("dust1")) + easel::Vec2(0.0f, 60.0f); }
+    // Rubs on around `over` `moves` times, the finger already down with the cloth.
+    void rubOn(const easel::Vec2& over, int moves) {
+        for (int m = 0; m < moves; ++m) host().touchMove(over + easel::Vec2(m % 2 ? 3.0f : -3.0f, 0.0f));
+    }
     void readyTheCloth() {
         binRubbish();
         spray();
@@ -84,6 +90,31 @@
     EXPECT_EQ(opacity(at("hand")), 0);
 }
 
+TEST_F(Piano, RubbishDroppedOutsideTheBinCanBePickedAgainAndBinned) {
+    carry(centre(at("dustbinitem0")), easel::Vec2(500.0f, 500.0f));
+    EXPECT_TRUE(visible(at("dustbinitem0")));
+    EXPECT_EQ(effects("sounds/part-in-bin.mp3"), 0);
+    carry(at("dustbinitem0"), at("dustbin"));
+    EXPECT_FALSE(visible(at("dustbinitem0")));
+    EXPECT_EQ(effects("sounds/part-in-bin.mp3"), 1);
+}
+
+// One item binned is not enough, however long the child takes over the other.
+TEST_F(Piano, TheBinWaitsForASecondItemBinnedLate) {
+    carry(at("dustbinitem0"), at("dustbin"));
+    driver_.advance(1.0 + 1.0 + 2.0 + kSlack);
+    EXPECT_NE(animation(Scene::kPiano), "RemoveBine");
+    EXPECT_NE(animation(Scene::kPiano), "itemAni0");
+    EXPECT_TRUE(visible(at("dustbinitem1")));
+    carry(at("dustbinitem1"), at("dustbin"));
+    EXPECT_FALSE(visible(at("dustbinitem1")));
+    EXPECT_EQ(effects("sounds/part-in-bin.mp3"), 2);
+    driver_.advance(1.0 + 1.0 + kSlack);
+    EXPECT_EQ(animation(Scene::kPiano), "RemoveBine");
+    driver_.advance(2.0);
+    EXPECT_EQ(animation(Scene::kPiano), "itemAni0");
+}
+
 TEST_F(Piano, HomeDuringTheSprayStopsItsLoop) {
     binRubbish();
     host().tap(centre(item(0)));
@@ -107,11 +138,51 @@
     EXPECT_FALSE(visible(at("Circle1")));
     EXPECT_FALSE(visible(at("Circle2")));
     // The 40th counted move plays the rub sound.
-    for (int m = 0; m < 19; ++m) host().touchMove(kOverBothPatches + easel::Vec2(m % 2 ? 3.0f : -3.0f, 0.0f));
+    rubOn(kOverBothPatches, 19);
     EXPECT_EQ(scene_->getRubCounter(), 40);
     EXPECT_EQ(effects(kRubSound), 1);
     lift();
     EXPECT_FLOAT_EQ(node(item(1))->getScale(), 0.37f);
+}
+
+TEST_F(Piano, OneClothMoveOverOnePatchRubsAndCountsThatPatchAlone) {
+    readyTheCloth();
+    const easel::Vec2 overPatch1Only = onlyOverPatch1();
+    host().touchDown(centre(item(1)));
+    host().touchMove(overPatch1Only);
+    EXPECT_EQ(scene_->getRubCounter(), 1);
+    EXPECT_EQ(opacity(at("dust1")), 254);
+    EXPECT_EQ(opacity(at("dust2")), 255);
+    EXPECT_FALSE(visible(at("Circle1")));
+    EXPECT_TRUE(visible(at("Circle2")));
+    lift();
+}
+
+// Over one patch the counter goes up by one, so the move just before the sound can be seen.
+TEST_F(Piano, TheRubSoundWaitsForTheFortiethCountedMove) {
+    readyTheCloth();
+    const easel::Vec2 overPatch1Only = onlyOverPatch1();
+    rubCloth(overPatch1Only, 39);
+    EXPECT_EQ(scene_->getRubCounter(), 39);
+    EXPECT_EQ(effects(kRubSound), 0);
+    host().touchMove(overPatch1Only);
+    EXPECT_EQ(scene_->getRubCounter(), 40);
+    EXPECT_EQ(effects(kRubSound), 1);
+    lift();
+}
+
+TEST_F(Piano, TheRubSoundCountsOnWhenTheClothIsPickedAgain) {
+    readyTheCloth();
+    rubCloth(kOverBothPatches, 10);
+    lift();
+    driver_.advance(1.0);
+    rubCloth(kOverBothPatches, 9);
+    EXPECT_EQ(scene_->getRubCounter(), 38);
+    EXPECT_EQ(effects(kRubSound), 0);
+    host().touchMove(kOverBothPatches);
+    EXPECT_EQ(scene_->getRubCounter(), 40);
+    EXPECT_EQ(effects(kRubSound), 1);
+    lift();
 }
 
 TEST_F(Piano, PickingTheClothAgainKeepsWhatWasRubbed) {
@@ -133,7 +204,7 @@
 // again and nothing else (its sounds were stopped when it turned clean).
 TEST_F(Piano, PickingTheClothAgainShowsBothHintsAndACleanPatchHidesItsOwnAtItsTouch) {
     readyTheCloth();
-    const easel::Vec2 overPatch1Only = centre(at("dust1")) + easel::Vec2(0.0f, 60.0f);
+    const easel::Vec2 overPatch1Only = onlyOverPatch1();
     rubCloth(overPatch1Only, kMovesToClean);
     lift();
     ASSERT_EQ(opacity(at("dust1")), 0);
@@ -155,15 +226,50 @@
 // Rubbing on over a patch already clean must not cut the rub sound of the other one.
 TEST_F(Piano, APatchStopsTheSoundsOnceWhenItTurnsCleanNotOnEveryMoveAfter) {
     readyTheCloth();
-    const easel::Vec2 overPatch1Only = centre(at("dust1")) + easel::Vec2(0.0f, 60.0f);
-    rubCloth(overPatch1Only, kMovesToClean);
+    rubCloth(onlyOverPatch1(), kMovesToClean);
     ASSERT_EQ(opacity(at("dust1")), 0);
     ASSERT_EQ(opacity(at("dust2")), 255);
     const int stops = stopAllCalls();
-    for (int m = 0; m < 50; ++m) host().touchMove(kOverBothPatches + easel::Vec2(m % 2 ? 3.0f : -3.0f, 0.0f));
+    rubOn(kOverBothPatches, 50);
     EXPECT_EQ(stopAllCalls(), stops);
     EXPECT_EQ(opacity(at("dust2")), 205);
     lift();
+}
+
+TEST_F(Piano, TheLastMoveOnAPatchCleansItAndStopsTheSoundsButKeepsTheClothInHand) {
+    readyTheCloth();
+    const easel::Vec2 overPatch1Only = onlyOverPatch1();
+    rubCloth(overPatch1Only, kMovesToClean - 1);
+    EXPECT_EQ(opacity(at("dust1")), 20);
+    const int stops = stopAllCalls();
+    host().touchMove(overPatch1Only);
+    EXPECT_EQ(opacity(at("dust1")), 0);
+    EXPECT_EQ(stopAllCalls(), stops + 1);
+    // The other patch is still dusty, so the cloth stays unfolded.
+    EXPECT_EQ(opacity(at("dust2")), 255);
+    EXPECT_FLOAT_EQ(node(item(1))->getScale(), 1.0f);
+    lift();
+}
+
+TEST_F(Piano, PatchesCleanedOneAfterTheOtherFinishTheClothToo) {
+    readyTheCloth();
+    rubCloth(onlyOverPatch1(), kMovesToClean);
+    lift();
+    ASSERT_EQ(opacity(at("dust1")), 0);
+    ASSERT_EQ(opacity(at("dust2")), 255);
+    driver_.advance(1.0);
+    rubCloth(kOverBothPatches, kMovesToClean - 1);
+    EXPECT_EQ(opacity(at("dust2")), 20);
+    EXPECT_FLOAT_EQ(node(item(1))->getScale(), 1.0f);
+    host().touchMove(kOverBothPatches);
+    EXPECT_EQ(opacity(at("dust2")), 0);
+    EXPECT_TRUE(node(item(1))->getPosition().equals(kPianoTrayHome[1]));
+    EXPECT_FLOAT_EQ(node(item(1))->getScale(), 0.37f);
+    lift();
+    driver_.advance(1.0 + 1.0 + kSlack);
+    EXPECT_EQ(animation(Scene::kPiano), "itemAni2");
+    carry(item(2), at("Applyitem0"));
+    EXPECT_FALSE(visible(item(2)));
 }
 
 TEST_F(Piano, BothPatchesCleanThenTheKeysThenTheStandMendThePiano) {
